Long messages on an open output port are only safe while one thread sends. Two threads that call `dump` at the same moment can pick the same send slot, and then one message overwrites the other. A synchronous sender can also go on waiting for another thread's message after its own is finished, and a send may return the result of somebody else's call. Several threads should be able to send on an open port, each message going out intact, each synchronous call waiting only for its own message, and each return value describing its own send. Single-threaded results stay as they are.

`sendLong` looks for a slot by loading each busy mark and taking the first one that reads 0. The mark only becomes 1 much later, after the old header has been released, a buffer has been allocated, the bytes have been copied and `midiOutPrepareHeader` has succeeded. Until then the slot looks free to every other caller. The search and the reservation are two separate steps with real work between them, and that is the root of the problem.

This matters because the library's exported dump function forwards to a single shared output port, so any two threads of a host program end up in the same pool of slots. The port already keeps its mode and its results in atomics, which suggests that calls from more than one thread are expected.

Take two threads on an open port with all slots free. Thread A dumps F0 01 F7 and thread B dumps F0 02 F7. Both load the mark of the first slot, both read 0, and both take that slot. Whichever copies last decides the content, so A's bytes can be replaced by B's, although both calls may still return 1. With an atomic claim, A turns the mark from 0 to 1 in a single step. B's attempt on the same slot then fails and B moves on to the second slot, so both messages go out with their own bytes.

The claim is therefore a `compare_exchange_strong` from `kFree` to `kClaimed`. A mutex around `sendLong` is the obvious alternative, but it would have to be a new member of the class, and in synchronous mode it would either be held during the whole wait or need careful unlocking around it. The mark is already an atomic word in each slot, and completion already writes it from the system's thread, so making it carry the reservation keeps everything in one place.

Claiming early has a consequence for clearing a slot. Today both `close` and `releaseSlot` assign `MIDIHDR{}` to the header, which also zeroes `dwUser`, and that is the word holding the mark. Inside `sendLong` this would give the claim away again just before the slot is filled. It would also be a plain write to a word that other threads read atomically. I need a helper that resets every other field and leaves `dwUser` alone, so that the mark changes only through `busyMark`.

The second problem is the synchronous wait. The sender polls once per millisecond until the mark is no longer nonzero, and completion simply stores 0. Suppose A sends synchronously through the first slot and its message completes while A is asleep. The mark is 0 for up to about a millisecond, and in that time B can take the slot and set the mark back to 1. When A wakes it reads 1 and keeps waiting, now for B's message. Under steady traffic from B this can repeat, and A's call returns long after its own message has finished.

An atomic claim alone does not cure that, because the slot would still become free before A has seen its completion. So I want completion to tell apart a message that somebody waits for and one that nobody waits for. The sender marks the slot `kAwaited` (3) in synchronous mode and `kQueued` (2) otherwise. Completion turns 3 into `kSent` (4) and anything else into `kFree` (0). In the same example the mark goes from 3 to 4, B skips the slot because it is not 0, and A wakes, sees that the mark is no longer 3, and stores 0 itself.

The mode has to be read once, before the message is handed over, since completion can arrive immediately and must find the right value. Today `synchronous_` is loaded after `midiOutLongMsg` returns. If I kept that, a mode change in between could leave a `kSent` slot with no sender to free it. A single local value decides both the mark and whether this call waits, so the two cannot disagree.

The third problem is the return value. `outcome()` looks at the port's shared last result, so if A's `midiOutLongMsg` fails and B records a success before A returns, A reports 1 for a message that was never queued. Each send should judge the value that `record` passes back for its own call. The same applies to the short path in `write`, which records the result of `midiOutShortMsg` and then reads the shared one. The shared result is still recorded as before, so it continues to describe the latest recorded call on the port, whichever thread made it.

Since the slot is taken from the start, every failure has to give it back. The allocation failure today returns 0 with the mark untouched, and so does a failed prepare through `outcome()`. With the claim in place, either one would lose a slot for good, so both must store `kFree` before they return 0. A failed `midiOutLongMsg` already clears the mark and will keep doing so. Because the calls run in the same order and record the same codes, a single caller sees the same results as today.

`close` needs a little care as well. It closes the device first, which sends what is queued and completes it, and only then clears the slots. A synchronous sender may still be asleep at that point with its slot at `kSent`. If `close` cleared the slot at once, a later send could claim it, and the sleeping sender would then store 0 over that new claim. So `close` waits while a mark reads `kSent`. The wait is short, since the sender polls every millisecond and has nothing left to do except free the slot.

I am not trying to make `close` safe against a send that is still preparing its header, nor to arbitrate between threads that open a closed port together. Both concern the lifetime of the handle rather than the slots, so a program still has to order those calls itself. I keep the one-millisecond polling too, because replacing it with a notification would be a separate matter of latency.

There is one small cost. In synchronous mode a slot stays occupied until its sender wakes, so it is unavailable for up to roughly one poll longer than today. With 16 slots that only matters when nearly all of them are in use, and the answer is then the familiar 0 that tells the caller to try again.

A test should start several threads that dump distinct messages through a recording backend and check that every message whose call returned 1 arrives exactly once with its own bytes. A second test should hold back a later asynchronous message while a synchronous call finishes, and check that the synchronous call returns without it. It is also worth checking that after more than 16 failed sends the pool still accepts a message, because that would expose a claim that is never given back. The existing checks that 16 queued dumps succeed and the next returns 0 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends bytes to the system's MIDI output device. Short channel messages go out directly;
- * everything else is copied into a free send slot and queued as a long message. A slot's busy mark
- * is set before the system gets its header and is cleared by completion on the system's thread, so
- * sendLong only reuses slots the system has finished with. Every operation clears the result,
- * records each system call and returns 1 when the last recorded one succeeded.
+ * everything else is copied into a free send slot and queued as a long message. Several threads may
+ * send on an open port: a sender claims its slot through the busy mark before it fills it, and the
+ * slot is free again once the system has finished with the message and a synchronous sender has seen
+ * that. Every operation clears the result and records each system call. A send returns 1 when its
+ * own last system call succeeded, the other operations when the last recorded one did.
  */
 #include "portlib/MidiOutPort.h"
 
@@ -17,6 +18,30 @@
 namespace tonelink {
 
 using namespace mm;
+
+namespace {
+
+// The values of a slot's busy mark. Only a free slot can be claimed.
+constexpr DWORD_PTR kFree = 0;
+constexpr DWORD_PTR kClaimed = 1;  // a sender is filling the slot
+constexpr DWORD_PTR kQueued = 2;   // with the system; completion frees the slot
+constexpr DWORD_PTR kAwaited = 3;  // with the system; a synchronous sender waits for completion
+constexpr DWORD_PTR kSent = 4;     // completed; the synchronous sender frees the slot
+
+// Resets every field except dwUser: other threads read the busy mark at any time, so it only
+// changes through busyMark.
+void clearHeader(MIDIHDR& header) {
+  header.lpData = nullptr;
+  header.dwBufferLength = 0;
+  header.dwBytesRecorded = 0;
+  header.dwFlags = 0;
+  header.lpNext = nullptr;
+  header.reserved = 0;
+  header.dwOffset = 0;
+  for (DWORD_PTR& word : header.dwReserved) word = 0;
+}
+
+}  // namespace
 
 MidiOutPort::~MidiOutPort() { close(); }
 
@@ -61,8 +86,13 @@
   const MMRESULT closed = midiOutClose(handle);
   handle_.store(nullptr);
   for (SendSlot& slot : slots_) {
+    // A synchronous sender may not have seen its completion yet; it frees the slot first.
+    while (busyMark(slot.header).load(std::memory_order_acquire) == kSent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     slot.buffer.reset();
-    slot.header = MIDIHDR{};
+    clearHeader(slot.header);
+    busyMark(slot.header).store(kFree, std::memory_order_release);
   }
   record(closed);
   return outcome();
@@ -77,8 +107,7 @@
     DWORD packed = 0;
     // Bytes go into the word low byte first: 0x90 0x3C 0x64 packs to 0x00643C90.
     for (int i = 0; i < length; ++i) packed |= static_cast<DWORD>(bytes[i]) << (8 * i);
-    record(midiOutShortMsg(handle_.load(), packed));
-    return outcome();
+    return record(midiOutShortMsg(handle_.load(), packed)) == MMSYSERR_NOERROR ? 1 : 0;
   }
   return sendLong(bytes, length);
 }
@@ -92,51 +121,68 @@
 
 int MidiOutPort::sendLong(const std::uint8_t* bytes, int length) {
   SendSlot* free = nullptr;
-  // Takes the first slot whose busy mark is clear; with all 16 still marked, nothing is sent and
-  // the result is 0.
+  // Claims the first free slot in one atomic step, so two threads never fill the same one; with all
+  // 16 taken, nothing is sent and the result is 0.
   for (SendSlot& slot : slots_) {
-    if (busyMark(slot.header).load(std::memory_order_acquire) == 0) {
+    DWORD_PTR expected = kFree;
+    if (busyMark(slot.header).compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
       free = &slot;
       break;
     }
   }
-  if (!free) return 0;  // every slot is still with the system; the caller tries again
+  if (!free) return 0;  // every slot is still taken; the caller tries again
+  // From here on every way out has to free the slot or leave that to completion.
+  const std::atomic_ref<DWORD_PTR> mark = busyMark(free->header);
 
   HMIDIOUT handle = handle_.load();
   // The slot's previous header is unprepared and its buffer freed before the new data takes its
   // place.
   releaseSlot(*free);
   free->buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]());
-  if (!free->buffer) return 0;
+  if (!free->buffer) {
+    mark.store(kFree, std::memory_order_release);
+    return 0;
+  }
   std::memcpy(free->buffer.get(), bytes, static_cast<std::size_t>(length));
   free->header.lpData = free->buffer.get();
   free->header.dwBufferLength = static_cast<DWORD>(length);
 
-  if (record(midiOutPrepareHeader(handle, &free->header, sizeof(MIDIHDR))) != MMSYSERR_NOERROR) return outcome();
-  // The mark is set before the message is handed over, so a completion that arrives at once clears
-  // it instead of being overwritten. A failed send clears it again, so the slot stays free.
-  busyMark(free->header).store(1, std::memory_order_release);
+  if (record(midiOutPrepareHeader(handle, &free->header, sizeof(MIDIHDR))) != MMSYSERR_NOERROR) {
+    mark.store(kFree, std::memory_order_release);
+    return 0;
+  }
+  // The mode is read once, and the mark is set before the message is handed over, so a completion
+  // that arrives at once finds out whether this call waits for it.
+  const bool waits = synchronous_.load();
+  mark.store(waits ? kAwaited : kQueued, std::memory_order_release);
   if (record(midiOutLongMsg(handle, &free->header, sizeof(MIDIHDR))) != MMSYSERR_NOERROR) {
-    busyMark(free->header).store(0, std::memory_order_release);
-  } else if (synchronous_.load()) {
-    // Synchronous mode polls every millisecond until completion clears the mark.
-    while (busyMark(free->header).load(std::memory_order_acquire) != 0) {
+    mark.store(kFree, std::memory_order_release);
+    return 0;
+  }
+  if (waits) {
+    // Synchronous mode polls every millisecond until completion changes the mark. The slot is not
+    // free before this call has seen that, so it never waits for another thread's message.
+    while (mark.load(std::memory_order_acquire) == kAwaited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    mark.store(kFree, std::memory_order_release);
   }
-  return outcome();
+  return 1;
 }
 
 void MidiOutPort::releaseSlot(SendSlot& slot) {
   if (slot.header.lpData) midiOutUnprepareHeader(handle_.load(), &slot.header, sizeof(MIDIHDR));
   slot.buffer.reset();
-  slot.header = MIDIHDR{};
+  clearHeader(slot.header);  // the caller's claim stays
 }
 
 void MidiOutPort::completion(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
-  // Only a done notification that carries a header pointer clears that header's busy mark.
+  // Only a done notification that carries a header pointer changes that header's busy mark: an
+  // awaited slot is left for its sender to free, any other is free at once.
   if (message != MOM_DONE || !param1) return;
-  busyMark(*reinterpret_cast<MIDIHDR*>(param1)).store(0, std::memory_order_release);
+  const std::atomic_ref<DWORD_PTR> mark = busyMark(*reinterpret_cast<MIDIHDR*>(param1));
+  const bool awaited = mark.load(std::memory_order_acquire) == kAwaited;
+  mark.store(awaited ? kSent : kFree, std::memory_order_release);
 }
 
 }  // namespace tonelink
